The folder tests ask for application-support folders on behalf of the main bundle only. Nothing checks that a different bundle passed explicitly gets folders named after its own executable name or identifier, or that it gets no folder when it has neither. Please cover that for both naming schemes.

The checks on application-support URLs should also fail cleanly when a URL is absent, instead of dereferencing an empty optional. A test that stops early must still leave the bundle's original info dictionary in place, because later tests depend on it.

The application-support functions come in two forms. One works for the main bundle, and the other takes a `Bundle` as its last argument. The checks I am working on all use the first form: `lx_applicationSupportSubURL(manager, u"Logs")`, `lx_bundleIDApplicationSupportURL(manager)` and `lx_bundleIDApplicationSupportURLForFolder(manager, u"Data")`. If the explicit form ignored its argument and quietly used the main bundle, these checks would still pass. That is the main gap, because choosing the right bundle is the whole purpose of the extra parameter.

There is a second weakness in the same lines. Several checks call `->path()` directly on a returned `std::optional<URL>`. When the optional is empty, this is undefined behaviour and not a test failure, so the run may crash or compare garbage. The obvious remedy is an `ASSERT_TRUE` before the dereference. However, a failed `ASSERT_TRUE` returns from the test function at once, and the identifier test restores the main bundle only in its last statement, `bundle.setInfoDictionary(saved)`. Adding assertions alone would therefore swap a possible crash for a leaked dictionary.

So the restoration has to come first. I add a small class, `ScopedInfoDictionary`, that copies a bundle's info dictionary when it is constructed and sets it again in its destructor. The destructor runs on a normal end, on an early return from an assertion and on stack unwinding. I delete the copy operations, since a second copy would restore the same bundle twice for no benefit. The test support header already has `ScopedEnvironmentVariable` for environment variables, so the pattern is familiar in this test suite.

I considered a test fixture with a `TearDown` that resets the main bundle. It would work for the identifier test, but the new test needs to restore a different bundle, one that it opens itself. A fixture would also apply to the tests that never touch an info dictionary. A guard that takes the bundle as a constructor argument serves both cases and sits right where the dictionary is about to be replaced. I keep the `saved` copy in the identifier test, because it still serves as the starting point for the `anonymous` dictionary.

For the other bundle, I open a fresh temporary folder with `Bundle::bundleWithPath`. It is a real bundle with no `Info.plist`, so at first it has neither `CFBundleExecutable` nor `CFBundleIdentifier`. Bundles opened this way stay registered until the process ends, so the guard matters here too: without it, a made-up identifier would remain available to `bundleWithIdentifier` for the rest of the run. I also include `Bundle.h` directly, since the helper now depends on that class by itself.

The nameless state gives the first half of the new test. `lx_applicationSupportFolderForBundle` is documented to return an absent value and to make nothing when there is no executable name. I compare the listing of the `.local/share` folder under the test home before and after the call, which checks the "makes nothing" part without guessing what a wrong folder would be called. If `.local/share` does not exist yet, both listings are absent and still compare equal. I take the second listing before the identifier-based call, because for that scheme the documentation promises only an absent result.

In the second half, the bundle gets the executable name `other-tool` and the identifier `com.example.other-bundle`. These values are deliberately different from each other, so mixing up the two schemes is detected. The executable scheme must then give `.local/share/other-tool` under the test home, and its `Logs` subfolder must be `.local/share/other-tool/Logs`. The identifier scheme must give `.local/share/com.example.other-bundle/Data`. An implementation that fell back to the main bundle would put the main executable's name in the first path, or the main identifier in the last, and the comparison would fail. I also check that the `other-tool` and `Data` folders exist, since both calls are expected to make them.

The identifier test shows the difference for a failure. Suppose `lx_bundleIDApplicationSupportURL(manager)` returned an empty optional while the main bundle carries `com.example.files-test`. At present the test dereferences that empty optional, and if the process survives, the result of the comparison means nothing. With the new lines, `ASSERT_TRUE(url)` reports the failure and returns, and the guard puts the main bundle's saved dictionary back. When the function behaves, `url->path()` is compared with the same `expected` path as before.

The existing expectations stay as strict as they are. The `Logs` URL is still compared with `expected + u"/Logs"`, the `Data` URL with `expected + u"/Data"`, and the `Data` folder must still exist. Each optional simply gets a name and an assertion first. The remark about the subfolder being created pointed at the next check, so I reword it to point at the last one. The comment at the top of the file says that the bundle test puts the copy back at its end, and I correct that as well, because restoration no longer depends on reaching the end.

The guard has one limit that I accept: it protects against leaving the scope, not against a process crash, after which no later test runs in that process anyway. Order of destruction is not a concern either, because the guard holds a reference to a bundle, and bundles live until the process ends. The new expectations rest on the documented behaviour of these functions and on the `.local/share` location that the existing checks already use, so they should hold for the library as it stands.

@@ -2,13 +2,14 @@
  * Checks where the per-process, application-support and bundle-identifier folders are placed under
  * the test home, and when they are created. Each expected path is home() plus a fixed subpath and
  * then the process name, the executable name or CFBundleIdentifier. For example, caches becomes
- * home + "/.cache/" + process. The bundle test edits the main bundle's info dictionary and puts
- * the saved copy back at its end, so later tests see the original identifier.
+ * home + "/.cache/" + process. A test that replaces a bundle's info dictionary has the saved copy
+ * put back however it ends, so later tests see the original identifier.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 #include "vantorcore/files/FileManager+Folders.h"
+#include "vantorcore/platform/Bundle.h"
 #include "vantorcore/platform/ProcessInfo.h"
 #include "vantorcore/platform/String+Paths.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 String home() { return stringWithFileSystemRepresentation(test::temporaryHome().native()); }
+
+// Puts the bundle's info dictionary back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedInfoDictionary {
+ public:
+  explicit ScopedInfoDictionary(Bundle& bundle)
+      : bundle_(bundle), saved_(bundle.infoDictionary()) {}
+  ~ScopedInfoDictionary() { bundle_.setInfoDictionary(saved_); }
+  ScopedInfoDictionary(const ScopedInfoDictionary&) = delete;
+  ScopedInfoDictionary& operator=(const ScopedInfoDictionary&) = delete;
+
+ private:
+  Bundle& bundle_;
+  const Dictionary saved_;
+};
 
 TEST(FoldersTest, ProcessFoldersArePlacedAndMadeOnlyOnDemand) {
   FileManager manager;
@@ -65,12 +81,45 @@
       (*manager.attributesOfItemAtPath(expected + u"/Logs"))[NSFilePosixPermissions].int64Value(),
       0700);
   // The URL form is expected to point at the same Logs subfolder.
-  EXPECT_EQ(lx_applicationSupportSubURL(manager, u"Logs")->path(), expected + u"/Logs");
+  const std::optional<URL> url = lx_applicationSupportSubURL(manager, u"Logs");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), expected + u"/Logs");
+}
+
+TEST(FoldersTest, AnotherBundleNamesItsOwnFolders) {
+  FileManager manager;
+  Bundle* const other = Bundle::bundleWithPath(
+      stringWithFileSystemRepresentation(test::makeTemporaryFolder("bundle").native()));
+  ASSERT_NE(other, nullptr);
+  const ScopedInfoDictionary restore(*other);
+  const String support = home() + u"/.local/share";
+
+  // The new folder has no Info.plist, so the bundle has no executable name and no identifier.
+  const auto before = manager.contentsOfDirectoryAtPath(support);
+  EXPECT_FALSE(lx_applicationSupportFolderForBundle(manager, *other));
+  EXPECT_EQ(manager.contentsOfDirectoryAtPath(support), before);  // nothing was made
+  EXPECT_FALSE(lx_bundleIDApplicationSupportURLForFolder(manager, u"Data", {}, *other));
+
+  // Two different names, so that neither scheme can pass with the other's.
+  Dictionary info;
+  info.set(u"CFBundleExecutable", u"other-tool");
+  info.set(u"CFBundleIdentifier", u"com.example.other-bundle");
+  other->setInfoDictionary(info);
+  const String named = support + u"/other-tool";
+  EXPECT_EQ(lx_applicationSupportFolderForBundle(manager, *other), named);
+  EXPECT_TRUE(manager.fileExistsAtPath(named));
+  EXPECT_EQ(lx_applicationSupportSubFolder(manager, u"Logs", {}, *other), named + u"/Logs");
+  const std::optional<URL> dataURL =
+      lx_bundleIDApplicationSupportURLForFolder(manager, u"Data", {}, *other);
+  ASSERT_TRUE(dataURL);
+  EXPECT_EQ(dataURL->path(), support + u"/com.example.other-bundle/Data");
+  EXPECT_TRUE(manager.fileExistsAtPath(dataURL->path()));
 }
 
 TEST(FoldersTest, BundleIdentifierSchemeNeedsAnIdentifier) {
   FileManager manager;
   Bundle& bundle = Bundle::main();
+  const ScopedInfoDictionary restore(bundle);
   const Dictionary saved = bundle.infoDictionary();
 
   Dictionary anonymous = saved;
@@ -85,12 +134,14 @@
   named.set(u"CFBundleIdentifier", u"com.example.files-test");
   bundle.setInfoDictionary(named);
   const String expected = home() + u"/.local/share/com.example.files-test";
-  EXPECT_EQ(lx_bundleIDApplicationSupportURL(manager)->path(), expected);
-  // Asking for a subfolder is expected to create it, as the next check shows.
-  EXPECT_EQ(lx_bundleIDApplicationSupportURLForFolder(manager, u"Data")->path(),
-            expected + u"/Data");
+  const std::optional<URL> url = lx_bundleIDApplicationSupportURL(manager);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), expected);
+  // Asking for a subfolder is expected to create it, as the last check shows.
+  const std::optional<URL> dataURL = lx_bundleIDApplicationSupportURLForFolder(manager, u"Data");
+  ASSERT_TRUE(dataURL);
+  EXPECT_EQ(dataURL->path(), expected + u"/Data");
   EXPECT_TRUE(manager.fileExistsAtPath(expected + u"/Data"));
-  bundle.setInfoDictionary(saved);
 }
 
 }  // namespace
